On the floor plan's side panel, the X, Y and address edits can only be typed into. Moving a device a little means working out the new number, typing it and going to the write button with the mouse. Nothing helps to find an unused address.

Make the three edits usable from the keyboard. Up and Down should step a coordinate along the plan's 5-pixel grid, or go to the next unused address, and Page Up and Page Down should go ten steps. Enter should write a waiting value, and Escape should bring back the device's own. Tooltips should name the keys.

The three edits are wired in ConnectHandlers. Each one gets a focus watch with an enter and an exit handler, and a textChanged connection that leads to OnEditNewXYChange or OnEditNewAddressChange. This wiring attaches nothing to the keyboard beyond ordinary typing. As far as the side panel is concerned, Up, Down, Page Up, Page Down, Enter and Escape therefore have no effect, and a typed value is written only through ButtonChangeCoordinates or ButtonChangeAddress.

That is awkward for the work this panel exists for. Placing a row of lamps neatly means many small corrections, and each correction takes some mental arithmetic, four digits and a trip to the button. The address edit has a different gap: it accepts a number without any hint of which numbers are unused, and an address that is taken is refused only after the write has been tried.

I want the keys to follow the convention of a spin box: Up raises the value and Down lowers it. In the Y edit this means that Up moves the device down the plan, because Y grows downwards. I accept that, because the key acts on the number in the edit and not on the picture. Replacing the edits with QSpinBox would give stepping for free, but EditNewX, EditNewY and EditNewAddress are public QLineEdit pointers that the tests use, and the focus watch also takes a QLineEdit. So the edits stay what they are and gain an event filter.

The filter is a small QObject in the anonymous namespace, owned by its edit, which turns key presses into three callbacks: step, write and putBack. It needs no Q_OBJECT, because it has neither signals nor slots. It ignores every event except KeyPress, and it leaves any key pressed with a modifier to the edit, so Shift or Ctrl combinations are untouched. The keypad modifier is the exception, since Enter on the numeric pad should work like Return.

Coordinates step along plan::kSnap, the grid that a dropped button lands on, so stepping and dragging lead to the same places. A value between two grid lines goes to the nearest line in the chosen direction. Suppose that a device is shown at X 102. Under the present lines, Up leaves "102" in the edit. Under the new lines, Up gives 105, because 102 / 5 is 20 and the next line is 21 × 5. Down gives 100, because (102 + 4) / 5 is 21 and the line before it is 20 × 5.

The limits come from plan::TypedXValid and plan::TypedYValid, the same checks that the write makes, so I do not repeat any bounds. SteppedCoordinate walks one line at a time and stops before the first line that the check refuses. The largest typed X is 1420, so Page Up from 1400 should end at 1420 and not refuse the whole jump to 1450. Negative values are stopped explicitly as well, so that the walk does not depend on how the check treats them.

An edit may also be empty or hold a number outside the area when an arrow is pressed. Stepping from such a number would get stuck, because its neighbours are outside too. In that case the step starts from the place where the device's button lies now, read through AbsoluteLeft or AbsoluteTop. When no device is chosen, stepping does nothing, because there is neither a place to start from nor anything to write.

For addresses a plain plus one would often land on an address in use. SteppedAddress therefore skips each slot that IsSlotFree reports as occupied, except the device's own, so that the user can always step back to where the device is. If device 07 is chosen, 08 is occupied and 09 is free, Up leaves "07" under the present lines and gives "09" under the new ones. If no free address lies in that direction, the text stays as it is. This relies on a device's slot number being its short address, which ShowDevice already assumes when it fills the address edit from index.

Enter needs more care, because the focus stays in the edit. With the mouse, the exit handler has probably already put back a bad value by the time the button handler runs. So Enter first calls the same exit handler, and it clicks the button only if the text has survived unchanged. If the text was refused, the user sees the earlier value come back and nothing is written. Writing the restored value silently would look as if the typed one had been accepted.

I use click() on the existing button and do not call its handler directly. That keeps one route to the write: the connection made by ConnectClicks, which runs under the general error report, and a disabled button refuses the click. Enter acts only while the red panel is not hidden, that is, while something waits to be written. I test isHidden() and not isVisible(), because isVisible() is also false whenever the surrounding window is not shown. Auto-repeat is swallowed for Enter, since a held key could otherwise repeat a failed address change on the bus.

EnteredText has to follow as well. It holds the text from the moment the edit received the focus, and an exit puts that text back when a value is refused. After Enter writes 105 over 102, the focus has not moved, so a later bad value would bring back 102 although the device is at 105. I therefore set EnteredText from the edit after the click, and Escape does the same after it has refilled the edit.

Escape restores what the device has now, not EnteredText, because the user may have left the edit and returned in between. In a coordinate edit it restores both X and Y, since they share one panel and one write. In the address edit it restores only the address, so a waiting coordinate survives. Updating is set while the texts are filled, which keeps the change handlers from showing the panel again. With no device chosen the edits become empty. If nothing is waiting, Enter and Escape go on to the edit as they do today.

X and Y now need the same wiring with four differences: the edit, the exit handler, the check and the position getter. A small local table holds these and one loop connects them, so the two coordinates cannot drift apart. The two-digit address format is needed in ShowDevice, in the step and in Escape, so it becomes AddressText. I also add tooltips, because keys that nobody is told about would stay unused, and I bring the comments on EnteredText, selected_ and the coordinate check up to date.

A test should send real key events to the edits after giving them the focus. It should pin down 102 going to 105 and to 100, the stop at 1420, and an occupied address being skipped. For Enter it should check that a valid coordinate moves the button and hides the panel, and that 9999 is put back without a write. For Escape it should check that both coordinates return while a typed address stays. One more case should type a bad value straight after an Enter and leave the edit, expecting the written value to return.

@@ -4,10 +4,14 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <atomic>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "commissioning/ParameterReading.h"
 #include "model/BalastConfig.h"
@@ -36,6 +40,95 @@
 
 QLabel* Caption(const QString& text) { return new QLabel(text); }
 
+// Page Up and Page Down go this many steps of Up and Down.
+constexpr int kPageSteps = 10;
+
+// An address as the address edit shows it: two digits with a leading zero, so 7 gives "07".
+QString AddressText(int address) {
+  return QStringLiteral("%1").arg(address, 2, 10, QLatin1Char('0'));
+}
+
+// The coordinate `steps` lines of the drop grid away from `from` (down for a negative count). The
+// walk ends at the last line that `valid` accepts, so a long step near the edge still moves.
+long long SteppedCoordinate(long long from, int steps, bool (*valid)(long long)) {
+  const int direction = steps < 0 ? -1 : 1;
+  long long at = from;
+  for (int left = std::abs(steps); left > 0; --left) {
+    // A value between two lines goes to the nearest one in the direction, not past it.
+    const long long line = direction > 0 ? at / plan::kSnap : (at + plan::kSnap - 1) / plan::kSnap;
+    const long long next = (line + direction) * plan::kSnap;
+    if (next < 0 || !valid(next)) break;
+    at = next;
+  }
+  return at;
+}
+
+// The address `steps` unused addresses of `table` away from `from`. The device's own address
+// `own` counts as unused, so that stepping can return to it. `from` when there is none that way.
+int SteppedAddress(const TConfig& table, int from, int steps, int own) {
+  const int direction = steps < 0 ? -1 : 1;
+  int left = std::abs(steps);
+  int at = from;
+  for (int next = from + direction; left > 0 && next >= 0 && plan::TypedAddressValid(next);
+       next += direction) {
+    if (next != own && !table.IsSlotFree(static_cast<uint32_t>(next))) continue;
+    at = next;
+    --left;
+  }
+  return at;
+}
+
+// The keys of one edit of the side panel beside its digits: Up, Down, Page Up and Page Down step
+// the value, Enter writes it, Escape puts back what the device has. Belongs to its edit.
+class TEditKeyFilter : public QObject {
+ public:
+  struct Keys {
+    std::function<void(int steps)> step;
+    // Both return false when nothing waits to be written; the edit then gets the key.
+    std::function<bool()> write;
+    std::function<bool()> putBack;
+  };
+
+  TEditKeyFilter(QLineEdit* edit, Keys keys) : QObject(edit), keys_(std::move(keys)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The numeric pad's keys count as the plain ones; with any other modifier the edit gets them.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+    switch (key->key()) {
+      case Qt::Key_Up:
+        keys_.step(1);
+        return true;
+      case Qt::Key_Down:
+        keys_.step(-1);
+        return true;
+      case Qt::Key_PageUp:
+        keys_.step(kPageSteps);
+        return true;
+      case Qt::Key_PageDown:
+        keys_.step(-kPageSteps);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held key must not repeat a write that failed.
+        return key->isAutoRepeat() || keys_.write();
+      case Qt::Key_Escape:
+        return keys_.putBack();
+      default:
+        return false;
+    }
+  }
+
+ private:
+  Keys keys_;
+};
+
 }  // namespace
 
 // EditFocus must exist before ConnectHandlers watches the edits with it, and ClearDevice runs last
@@ -58,6 +151,14 @@
 
   EditNewX = Digits("EditNewX", 4, 48);
   EditNewY = Digits("EditNewY", 4, 48);
+  for (QLineEdit* edit : {EditNewX, EditNewY}) {
+    edit->setToolTip(QStringLiteral("Šípky hore a dole: posun po %1\n"
+                                    "Page Up a Page Down: posun po %2\n"
+                                    "Enter: zapísať súradnice\n"
+                                    "Esc: vrátiť pôvodné súradnice")
+                         .arg(plan::kSnap)
+                         .arg(plan::kSnap * kPageSteps));
+  }
   column->addWidget(Caption(QStringLiteral("Súradnice:")));
   auto* coordinates = new QHBoxLayout;
   coordinates->addWidget(Caption(QStringLiteral("X =")));
@@ -85,6 +186,11 @@
 
   LabelAddressValue = Named<QLabel>("LabelAddressValue");
   EditNewAddress = Digits("EditNewAddress", 2, 32);
+  EditNewAddress->setToolTip(QStringLiteral("Šípky hore a dole: ďalšia voľná adresa\n"
+                                            "Page Up a Page Down: o %1 voľných adries\n"
+                                            "Enter: zapísať adresu\n"
+                                            "Esc: vrátiť pôvodnú adresu")
+                                 .arg(kPageSteps));
   auto* address = new QHBoxLayout;
   address->addWidget(Caption(QStringLiteral("Adresa:")));
   address->addStretch(1);
@@ -126,17 +232,100 @@
 }
 
 void TMainPositionFrame::ConnectHandlers() {
+  using ExitHandler = void (TMainPositionFrame::*)(QLineEdit*);
   auto enter = [this](QLineEdit* e) { OnEditEnter(e); };
-  EditFocus->Watch(EditNewX, enter, [this](QLineEdit* e) { OnEditNewXExit(e); });
-  EditFocus->Watch(EditNewY, enter, [this](QLineEdit* e) { OnEditNewYExit(e); });
+  // Enter in an edit: the text passes the check that leaving the edit makes, and only a text that
+  // was not put back is written, through the button as a click is.
+  auto write = [this](QLineEdit* edit, ExitHandler exit, QWidget* panel, QPushButton* button) {
+    if (panel->isHidden()) return false;
+    const QString typed = edit->text();
+    (this->*exit)(edit);
+    if (edit->text() == typed) {
+      button->click();
+      // The focus stays here, so a later refusal goes back to this text and not to the older one.
+      EnteredText = edit->text();
+    }
+    return true;
+  };
+
+  // What differs between the two coordinate edits.
+  struct CoordinateEdit {
+    QLineEdit* edit;
+    ExitHandler exit;
+    bool (*valid)(long long);
+    // Where the device's button lies now.
+    int (TPositionFrame::*own)(const TDeviceButton&) const;
+  };
+  const CoordinateEdit coordinates[] = {
+      {EditNewX, &TMainPositionFrame::OnEditNewXExit, &plan::TypedXValid,
+       &TPositionFrame::AbsoluteLeft},
+      {EditNewY, &TMainPositionFrame::OnEditNewYExit, &plan::TypedYValid,
+       &TPositionFrame::AbsoluteTop},
+  };
+  // Escape in either coordinate puts back both: they share one panel and one write.
+  auto putBackCoordinates = [this](const QLineEdit* edit) {
+    if (PanelChangeCoordinates->isHidden()) return false;
+    Updating = true;
+    for (QLineEdit* e : {EditNewX, EditNewY}) e->clear();
+    if (selected_ >= 0) {
+      EditNewX->setText(QString::number(PositionFrame->AbsoluteLeft(selectedButton_)));
+      EditNewY->setText(QString::number(PositionFrame->AbsoluteTop(selectedButton_)));
+    }
+    PanelChangeCoordinates->hide();
+    Updating = false;
+    EnteredText = edit->text();
+    return true;
+  };
+  for (const CoordinateEdit& c : coordinates) {
+    EditFocus->Watch(c.edit, enter, [this, c](QLineEdit* e) { (this->*c.exit)(e); });
+    // A change in either coordinate shows the one coordinates panel.
+    ConnectGuarded(c.edit, &QLineEdit::textChanged, this,
+                   [this](const QString&) { OnEditNewXYChange(); });
+    auto step = [this, c](int steps) {
+      if (selected_ < 0) return;
+      // An empty edit or a value beyond the area steps from where the device is.
+      const long long typed = Typed(c.edit);
+      const long long from = c.valid(typed) ? typed : (PositionFrame->*c.own)(selectedButton_);
+      c.edit->setText(QString::number(SteppedCoordinate(from, steps, c.valid)));
+    };
+    new TEditKeyFilter(
+        c.edit,
+        {.step = step,
+         .write =
+             [this, write, c] {
+               return write(c.edit, c.exit, PanelChangeCoordinates, ButtonChangeCoordinates);
+             },
+         .putBack = [putBackCoordinates, c] { return putBackCoordinates(c.edit); }});
+  }
+
   EditFocus->Watch(EditNewAddress, enter, [this](QLineEdit* e) { OnEditNewAddressExit(e); });
-  // A change in either coordinate shows the one coordinates panel.
-  for (QLineEdit* e : {EditNewX, EditNewY}) {
-    ConnectGuarded(e, &QLineEdit::textChanged, this,
-                   [this](const QString&) { OnEditNewXYChange(); });
-  }
   ConnectGuarded(EditNewAddress, &QLineEdit::textChanged, this,
                  [this](const QString&) { OnEditNewAddressChange(); });
+  auto stepAddress = [this](int steps) {
+    if (selected_ < 0) return;
+    const long long typed = Typed(EditNewAddress);
+    const int from = plan::TypedAddressValid(typed) ? static_cast<int>(typed) : selected_;
+    const TConfig& table = PositionFrame->TableOf(selectedButton_);
+    EditNewAddress->setText(AddressText(SteppedAddress(table, from, steps, selected_)));
+  };
+  auto putBackAddress = [this] {
+    if (PanelChangeAddress->isHidden()) return false;
+    Updating = true;
+    EditNewAddress->setText(selected_ >= 0 ? AddressText(selected_) : QString());
+    PanelChangeAddress->hide();
+    Updating = false;
+    EnteredText = EditNewAddress->text();
+    return true;
+  };
+  new TEditKeyFilter(EditNewAddress,
+                     {.step = stepAddress,
+                      .write =
+                          [this, write] {
+                            return write(EditNewAddress, &TMainPositionFrame::OnEditNewAddressExit,
+                                         PanelChangeAddress, ButtonChangeAddress);
+                          },
+                      .putBack = putBackAddress});
+
   ConnectClicks(this,
                 {
                     {ButtonChangeCoordinates, &TMainPositionFrame::OnButtonChangeCoordinatesClick},
@@ -172,8 +361,8 @@
   for (QLineEdit* edit : {EditNewX, EditNewY, EditNewAddress}) edit->clear();
   PanelChangeCoordinates->hide();
   PanelChangeAddress->hide();
-  // selected_ -1 makes the write buttons and the coordinate exits do nothing until a device is
-  // chosen.
+  // With selected_ -1 the write buttons and the stepping keys do nothing, and the coordinate exits
+  // put back any typed text, until a device is chosen.
   selected_ = -1;
   selectedButton_ = TDeviceButton();
   Updating = false;
@@ -187,8 +376,7 @@
   EditNewX->setText(QString::number(PositionFrame->AbsoluteLeft(button)));
   EditNewY->setText(QString::number(PositionFrame->AbsoluteTop(button)));
   LabelAddressValue->setText(controlDevice ? QStringLiteral("C ") : QStringLiteral("A "));
-  // Two digits with a leading zero, so index 7 shows "07".
-  EditNewAddress->setText(QStringLiteral("%1").arg(index, 2, 10, QLatin1Char('0')));
+  EditNewAddress->setText(AddressText(index));
   const TConfig& table = PositionFrame->TableOf(button);
   const DeviceSlot* slot = table.SlotAt(static_cast<uint32_t>(index));
   // A missing slot, or one whose ShortAddress is kNone, is described as type 255.
@@ -206,7 +394,8 @@
   return TypedValue(edit->text(), 0);
 }
 
-// The text on entering is what an exit puts back when the typed value is refused.
+// The text on entering is what an exit puts back when the typed value is refused. Enter and Escape
+// renew it, since the focus stays in the edit after them.
 void TMainPositionFrame::OnEditEnter(QLineEdit* edit) { EnteredText = edit->text(); }
 
 void TMainPositionFrame::OnEditNewXExit(QLineEdit* edit) {
@@ -227,7 +416,8 @@
   if (selected_ < 0 || selectedButton_.Button == nullptr) return;
   const long long x = Typed(EditNewX);
   const long long y = Typed(EditNewY);
-  // Leaving the edits has put back what was not valid; what is still not valid is not stored.
+  // Leaving an edit, or Enter in it, has put back what was not valid; what is still not valid is
+  // not stored.
   if (!plan::TypedXValid(x) || !plan::TypedYValid(y)) return;
   // MoveTo gets y before x.
   selectedButton_.MoveTo(static_cast<int>(y), static_cast<int>(x));
